The Path values of the configuration can name a data folder outright, or be left empty to mean the program's own folder. There is no way to name a folder below the program's folder, so a copied or moved installation needs its configuration rewritten. Let a Path value begin with %ProgramDir%, in any letter case, to stand for the program's folder, as in %ProgramDir%\Mods\. It should count only as the value's whole first part. Without a program folder to be found, the rest of the value should stand alone. A result that does not fit should leave no path, and other values should keep their meaning.

PathFromConfig knows two cases today. An empty value under Path sends the relative name to ProgramDirPath, which puts it behind the program's folder. Any other value is joined to the relative name as plain text. A folder next to the executable, other than the program's folder itself, can therefore be written only as a full path, which is wrong once the installation moves, or as a path that depends on the current folder. An explicit way to say "below the program" closes that gap.

I considered taking every relative value from the program's folder, which needs no new notation. That would silently change values that work today, because a value such as data\ currently stays relative to whatever folder the process runs in, and somebody may rely on that. The bench and several test fixtures also set up their folders through the "dir" key, and I would have to check that none of them uses a relative path. A leading %ProgramDir% is opt-in, and practically no real folder has that name.

The parsing that finds the program's folder already exists, but it sits inside ProgramDirPath. The shortest route would be to call ProgramDirPath with an empty name and use what it writes as the folder. The trouble is that it returns 0 and leaves the bare name both when the command line holds no folder and when the folder does not fit. PathFromConfig could not tell these apart, and after an overflow it would go on with a relative path that might name another file. So I move the parsing into a helper, ProgramFolder, which returns a std::string of any length and is empty only when there is no folder.

ProgramDirPath keeps its contract. It still returns 0 with the name alone when no folder is found, and it still does so when the joined path does not fit. The quoted and unquoted readings of the command line move over with their conditions intact. An empty string is an unambiguous "none", because a found folder always ends in a backslash: even a program at the root, such as \k.exe, gives a single backslash.

Take a value of %ProgramDir%\Mods\ with the relative name data\r_menu.bmb and the command line "C:\Games\K\k.exe" in quotes. Today the value is ordinary text, so the path becomes %ProgramDir%\Mods\data\r_menu.bmb, which in all likelihood does not exist. With the change, ProgramFolder gives C:\Games\K\, the remainder of the value is Mods\, and the path is C:\Games\K\Mods\data\r_menu.bmb. On Linux, a program at /opt/k/k gives /opt/k/Mods/data/r_menu.bmb, because the final NativePath call still turns each backslash into a slash.

The mark has to be the whole first part of the value. AfterProgramDirMark accepts it when the value ends there or when a backslash or slash follows, and otherwise returns null. A value like %ProgramDir%Mods\ is therefore still taken literally, as it is now. I prefer that to guessing, since the text could mean either a subfolder or a sibling whose name starts with the program folder's name. Letter case does not matter, in line with the configuration store, which compares its names without regard to case. Each character goes through unsigned char before std::tolower, because folder names may contain bytes above 127.

The separators after the mark are skipped, and this matters mostly when no program folder can be found. ProgramFolder is then empty, and %ProgramDir%\Mods\ becomes Mods\, relative to the current folder, which matches how ProgramDirPath falls back to the name alone. If the backslash stayed, the result would be \Mods\, a path from the root that nobody asked for. A value of just %ProgramDir% leaves an empty remainder and gives the same path as an empty value, as long as that path fits.

Length needs some care, because a configured value can be far longer than the 260 characters of the destination. The combined folder is built in a std::string and goes through the existing JoinInto call, so an overflow produces its warning and the destination becomes empty, exactly as for an ordinary configured folder. The empty-value branch keeps its own behaviour through ProgramDirPath, so %ProgramDir% and an empty value differ only when the path is too long. I accept that difference, since an empty path fails plainly.

Joining the rest of the value to the relative name stays as it is: no separator is supplied. %ProgramDir%\Mods without a trailing backslash therefore gives a path ending in Modsdata\r_menu.bmb, just as an ordinary folder without one does. Supplying a separator would be a separate decision that affects existing values. I still have to check that the text form of the configuration reads and writes a percent sign unchanged, though nothing suggests otherwise.

A test should pin the Mods example, the same value with a forward slash and in different letter case, and %ProgramDir% alone against an empty value. It should also cover %ProgramDir%Mods\ staying literal and a remainder long enough to overflow leaving an empty path. The program's folder comes from the running process, so the expected paths are best built by calling ProgramDirPath with sys::ProgramCommandLine and the remainder as part of the name. The existing command-line cases for ProgramDirPath cover the moved parsing.

@@ -1,5 +1,6 @@
 #include "core/GDataFiles.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,22 @@
 #include "sys/SysProcess.h"
 
 namespace {
+
+// As the whole first part of a Path value, in any letter case: the program's folder.
+constexpr char kProgramDirMark[] = "%ProgramDir%";
+
+// What follows the mark and its separators in `folder`; null when the value does not begin with it.
+const char* AfterProgramDirMark(const char* folder)
+{
+    const char* rest = folder;
+    for (const char* mark = kProgramDirMark; *mark; ++mark, ++rest) {
+        int c = std::tolower(static_cast<unsigned char>(*rest));
+        if (c != std::tolower(static_cast<unsigned char>(*mark))) return nullptr;
+    }
+    if (*rest && *rest != '\\' && *rest != '/') return nullptr;
+    while (*rest == '\\' || *rest == '/') ++rest;
+    return rest;
+}
 
 // Formats "%s%s" into a fixed field; false (with a warning) when it does not fit, and the field
 // then holds a cut copy the caller must not use.
@@ -23,14 +40,41 @@
     return true;
 }
 
+// The folder of the program `commandLine` starts, a backslash behind it; empty when it has none.
+std::string ProgramFolder(const char* commandLine)
+{
+    std::string line = commandLine ? commandLine : "";
+    std::string program;
+    size_t quote = line.find('"');
+    if (quote != std::string::npos) {
+        size_t close = line.find('"', quote + 1);
+        if (close == std::string::npos) return {};
+        program = line.substr(quote + 1, close - quote - 1);
+    } else {
+        // As the system reads an unquoted command line: the program is its first word, so the
+        // backslashes of later arguments do not count.
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) return {};
+        size_t end = line.find_first_of(" \t", start);
+        program = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    }
+    size_t slash = program.find_last_of("\\/");
+    if (slash == std::string::npos) return {};
+    return program.substr(0, slash) + '\\';
+}
+
 // `relativeName` behind Path/<pathKey>, or behind the program's folder when that value is empty.
+// A value that begins with kProgramDirMark names a folder below the program's.
 void PathFromConfig(char (&destination)[260], const char* pathKey, const char* relativeName)
 {
     char folder[GConfigBase::kValueSize];
     gc->config.GetString("Path", pathKey, folder, sizeof folder, "");
+    std::string base = folder;
+    if (const char* rest = AfterProgramDirMark(folder))
+        base = ProgramFolder(sys::ProgramCommandLine().c_str()) + rest;
     if (!folder[0]) {
         ProgramDirPath(destination, sizeof destination, relativeName, sys::ProgramCommandLine().c_str());
-    } else if (!JoinInto(destination, sizeof destination, folder, relativeName)) {
+    } else if (!JoinInto(destination, sizeof destination, base.c_str(), relativeName)) {
         destination[0] = 0;   // a cut path could name another file: none at all fails plainly
     }
     // The system's form is never longer.
@@ -43,26 +87,9 @@
 {
     if (!destination || size == 0) return 0;
     std::snprintf(destination, size, "%s", name);
-    std::string line = commandLine ? commandLine : "";
-    std::string program;
-    size_t quote = line.find('"');
-    if (quote != std::string::npos) {
-        size_t close = line.find('"', quote + 1);
-        if (close == std::string::npos) return 0;
-        program = line.substr(quote + 1, close - quote - 1);
-    } else {
-        // As the system reads an unquoted command line: the program is its first word, so the
-        // backslashes of later arguments do not count.
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos) return 0;
-        size_t end = line.find_first_of(" \t", start);
-        program = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
-    size_t slash = program.find_last_of("\\/");
-    if (slash == std::string::npos) return 0;
-    program.resize(slash);
-    program += '\\';
-    if (!JoinInto(destination, size, program.c_str(), name)) {
+    std::string folder = ProgramFolder(commandLine);
+    if (folder.empty()) return 0;
+    if (!JoinInto(destination, size, folder.c_str(), name)) {
         std::snprintf(destination, size, "%s", name);
         return 0;
     }
